`sampleThread` spells out the whole wait for the signal handler's answer inline: the deadline, the polling and the withdrawal of an unanswered request sit between sending the signal and reading the capture. That hides the few steps the function consists of, and the rule for giving up is hard to check. Make the wait a separate, simpler piece, with the same results, time limit and polling interval.

After the request is sent, `sampleThread` enters an endless loop that mixes three concerns. It leaves by `break` when `g_state` equals `tagged(request, kDone)`, it returns false from the middle when the deadline has passed and the request can be withdrawn, and otherwise it sleeps for 20 microseconds. Only after that does the function reach its real result, filling `out->ip` and `out->frameCount` from `g_capture`. A reader has to work through the handshake to see that the function asks, waits and then walks the copy.

The give-up condition also says one thing twice. It first tests that `state` is `tagged(request, kRequested)`, then passes that same `state` to `compare_exchange_strong` as the expected value. The exchange already succeeds only if `g_state` holds the expected value, so the separate comparison is needed only because the expected value comes from the earlier load. If I name the expected value directly, the exchange alone carries the rule: a request can be withdrawn only while the handler has not claimed it.

I move the wait into a helper, `awaitAnswer`, in the anonymous namespace. It takes the request number and returns whether the capture is ready. Its loop condition is the completion test, so the `break` goes away, and `sampleThread` keeps a single line that returns false when no answer came. I considered moving the publishing of the request and the sending of the signal as well, but they have their own failure path, which resets the state and returns, and that already reads clearly where it is. The wait is the part that obscures the function.

The delicate case is a handler that claims the request just as the deadline passes. Suppose 250 milliseconds have gone by and `g_state` still holds `tagged(request, kRequested)`: today the exchange sets it to `kIdle` and the function returns false, and the new loop does the same. Suppose instead it holds `tagged(request, kWriting)` at that moment: today the comparison fails and the loop sleeps and looks again, while in the new loop the exchange fails and the loop also sleeps and looks again. Either way a claimed request is waited out, so `g_capture` is never abandoned while it is being written. The expected value has to be set afresh in each round, because a failed exchange overwrites it; declaring it inside the loop takes care of that.

The acquire load that sees `kDone` stays, since it is what makes the capture safe to read afterwards. The deadline still starts after the request has gone out, because the helper computes it on entry. Callers such as the profiler depend only on the boolean and the sample, and both stay as they are. The tests should keep pinning down that a thread which blocks the signal yields false and that a responsive one yields a sample; the race at the deadline is hard to provoke reliably, so I rely on the exchange for that.

@@ -177,6 +177,21 @@
   return true;
 }
 
+// Waits for the handler to finish the request; false when it has not even
+// claimed it in time, and the request is then withdrawn. One already claimed
+// is waited out: the handler is writing the capture. g_samplerTurn held.
+bool awaitAnswer(uint32_t request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (g_state.load(std::memory_order_acquire) != tagged(request, kDone)) {
+    uint32_t unclaimed = tagged(request, kRequested);
+    if (std::chrono::steady_clock::now() >= deadline && g_state.compare_exchange_strong(unclaimed, kIdle))
+      return false;  // the handler, should it still run, finds nothing to do
+    // The handler wakes no one: look again shortly.
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 SampledThread currentSampledThread() {
@@ -219,16 +234,7 @@
     g_state.store(kIdle);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  for (;;) {
-    uint32_t state = g_state.load(std::memory_order_acquire);
-    if (state == tagged(request, kDone)) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (state == tagged(request, kRequested) && now >= deadline && g_state.compare_exchange_strong(state, kIdle))
-      return false;  // the handler, should it still run, finds nothing to do
-    // The handler wakes no one: look again shortly.
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
+  if (!awaitAnswer(request)) return false;
   // The copy stays ours until the state is idle again: no handler writes it.
   out->ip = g_capture.pc;
   out->frameCount = walkCapturedStack(g_capture, out->frames, room);
